The game manager tests never start the game a second time on the save that an earlier launch left behind. Saves written by hand stand in for that, and they carry no level history, so a record that is written but read back wrongly would go unnoticed. We want tests in which the game is closed and launched again: after a win, after a loss, while the level sequence loops, and after a broken save was replaced by a good one. They should check the active level, the round and the run history that a returning player gets.

The purpose of the run record is to survive between launches, and that is the part these tests leave open. The test just before TheRoundIsWrittenWithAtLeastFourDigits makes a new runtime and ends on the check that RunRecord() is null. That proves the old record is dropped. It does not prove that the next game manager picks up the saved one, because no game is started on the new runtime.

Starting from handwritten text does not close the gap. A save such as {"m_roundIndex":12345} exercises one counter, and the members it lacks keep their defaults. The real file also holds m_levels, with a list of runs and several counts per level. If one of those members were written but not read back, the counters could still look right while the player's history was lost.

What I want is therefore a helper that ends the program and starts it again within one test. I call it Relaunch, and it takes the same withMenus option as StartGame. It resets the runtime, makes a new one, prepares the environment, clears the collected analytics and then calls StartGame. The fatal checks on Instance() and RunRecord() at the end of StartGame thus apply to the second launch as well.

The preparation needs care, because part of what SetUp establishes belongs to a runtime. The asset root and the asset cache belong to the current runtime, and each runtime begins with its own built-in analytics service. Without setting these again, a second launch would probably find no Sequence asset, and its events would go to a service that the test does not read.

I collect this in PrepareLaunch, which SetUp and Relaunch both call. Copying the calls into Relaunch would be shorter at first, but a later addition to SetUp could then easily miss the second launch. In SetUp the call takes the place of SetRoot, after the asset files are written. KeepAnalyticsInMemory moves there too, which is harmless, since SetUp only writes files in between and no game is running yet.

FakeIncreaseLevelScale goes into PrepareLaunch for a related reason. It is static, so the value set by the first launch is still there when the second one begins. Suppose the first launch leaves it at 2 and the second should also arrive at 2. A check would then pass even if the second launch never touched the scale. Putting it back to 5 before each launch makes the check mean something.

The data folder is a different case. The base fixture names it through DataDirectory::SetOverride, and whether that override outlives a runtime still has to be checked. Relaunch simply names data.Path() again. If the override persists, the call changes nothing, and if it does not, the call keeps both launches on the same QuarroSave file. I include DataDirectory.h directly, since this file now uses it by name.

Relaunch does not call WaitForPendingWrites. Closing the runtime is supposed to let a background write finish, and a player who quits right after a run relies on exactly that. Waiting explicitly first would hide a failure there. The helper also invalidates any reference to the old record, which its comment says, so the tests take their Level references only after the second launch.

The win case shows the difference best. The game starts with no save, plays L1 and wins it in 12.5 seconds. Today a test can follow this only to the file or to the null record. With Relaunch, the next launch must have L2 active, fake level 2 and "Round_0002". The record must hold two levels, with L1 first and its single run still WON at 12.5 seconds, and L2 must be at real index 1 with an UNPLAYED run. The next button is not pressed, so only the save can lead to L2.

The loss case covers the opposite path. After a run on L1 is lost in 3.0 seconds, the second launch must play L1 again at round 2, and it must add its run to the record that it has read. This gives one level with two runs, the first LOST and the second UNPLAYED. Winning that second run in 4.5 seconds must then give one win, one loss, no unplayed run and a total duration of 7.5. That last step shows that the loaded counts are usable for further play as well as readable.

The third case joins looping with the history. It starts from a save at fake level 4, which plays L2. A win and a relaunch lead to level 5, hence L3, still at scale 2. Another win and relaunch lead to level 6, which is L2 again. The record must now hold two levels instead of three, with real index 0 and two runs on L2. A level is matched by its id, so this fails if the names do not survive the file. I leave the scale of the third pass unchecked, because I have nothing at hand that settles its value.

The unreadable save deserves one more launch as well. Its test currently finishes by checking that the ".bad" copy exists after a win. The player's next question is whether the game has really recovered, so I clear the log, relaunch, and expect L2 without a new "[Save] Error" message. I also compare the contents of the copy with the broken text, since a file that merely exists could have been overwritten.

I considered parsing the saved text and comparing its fields instead. That would pin the format more tightly, but it would still test only the writing half, and it would tie the tests to member names that matter less than the behaviour. Reading the record through its accessors after a real second start checks writing, reading and the choice of level together.

Some limits are deliberate. I do not relaunch in the middle of a run, because whether an unfinished run leaves anything behind depends on shutdown behaviour that I would first have to confirm. I also leave AverageDuration alone, since its exact divisor is not settled by what I rely on here. The existing checks keep their expectations, and the opening comment gains a note on Relaunch, because a save no longer has to be written by the test itself.

@@ -4,7 +4,8 @@
  * level and the analytics with what the run should leave behind. A save that a test wants to start
  * from has to be written before StartGame, because the record is opened there. The record and menu
  * helpers dereference singletons, so they too work only after StartGame, the menu ones only when
- * it was asked for menus.
+ * it was asked for menus. Relaunch closes the game and starts it again on the save that the earlier
+ * launch left, for what has to carry over to a returning player.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "engine/Assets/SceneFile.h"
 #include "engine/Reflection/TypeRegistry.h"
 #include "engine/Services/AnalyticsService.h"
+#include "engine/Services/DataDirectory.h"
 #include "support/DataFolderFixture.h"
 #include "support/TempFolder.h"
 
@@ -42,10 +44,6 @@
 protected:
     void SetUp() override {
         DataFolderFixture::SetUp();
-        KeepAnalyticsInMemory();
-        // The scale is static and outlives a test, so it starts from a value the first pass does
-        // not use; a later 1 or 2 must then have been set by the game.
-        Quarro::Inventory::FakeIncreaseLevelScale = 5;
         std::filesystem::create_directories(assets / "data");
         std::filesystem::create_directories(assets / "prefabs");
         for (const std::string id : {"L1", "L2", "L3"}) {
@@ -64,7 +62,7 @@
         std::ofstream(assets / "data" / "Sequence.asset.json")
             << R"({"type": "VantorTools::LevelManager::LevelSequenceByLoop", "fields":
                   {"m_levelsData": [{"asset": "L1"}, {"asset": "L2"}, {"asset": "L3"}], "m_resetIndex": 1}})";
-        Engine::AssetDatabase::SetRoot(assets.Path().string());
+        PrepareLaunch();
     }
 
     // Builds the main scene, with the win and lose screens when asked, and runs the first frame.
@@ -101,6 +99,28 @@
         ASSERT_NE(GameManager::RunRecord(), nullptr);
     }
 
+    // What has to be in place before each launch. The asset root and the analytics service belong to
+    // the current runtime, so a new runtime needs them set again.
+    void PrepareLaunch() {
+        KeepAnalyticsInMemory();
+        // The scale is static and outlives a launch, so it starts from a value the first two passes
+        // do not use; a later 1 or 2 must then have been set by the game.
+        Quarro::Inventory::FakeIncreaseLevelScale = 5;
+        Engine::AssetDatabase::SetRoot(assets.Path().string());
+    }
+
+    // Closes the game and starts it again on the same data folder. There is no wait for pending
+    // writes: closing the runtime has to let them finish. References into the old record are
+    // invalid afterwards, and Sent lists only what the new launch reports.
+    void Relaunch(bool withMenus = false) {
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+        Engine::DataDirectory::SetOverride(data.Path());
+        PrepareLaunch();
+        analytics.Clear();
+        StartGame(withMenus);
+    }
+
     // Ends the run as a course would, through the event bus. The listeners run inside Invoke, so
     // the record can be checked on the next line without a frame in between.
     static void Finish(Status status, float duration) {
@@ -281,6 +301,13 @@
 
     Finish(Status::WON, 1.0f);
     EXPECT_TRUE(std::filesystem::exists(SavePath() + ".bad")) << "the next save leaves the old copy alone";
+
+    // The win has replaced the broken file, so the next launch reads a sound one.
+    log.Clear();
+    Relaunch();
+    EXPECT_FALSE(log.Contains("[Save] Error"));
+    EXPECT_EQ(ActiveId(), "L2");
+    EXPECT_EQ(TempFolder::Read(SavePath() + ".bad"), R"({"m_firstTime":true,"m_co)");
 }
 
 TEST_F(GameManagerTest, ARunsSaveOutlivesTheRuntimeAndTheNextRuntimeOpensTheRecordAfresh) {
@@ -297,6 +324,70 @@
     EXPECT_EQ(GameManager::RunRecord(), nullptr);
 }
 
+TEST_F(GameManagerTest, AfterAWinTheNextLaunchPlaysTheNextLevelAndKeepsTheHistory) {
+    StartGame(true);
+    Finish(Status::WON, 12.5f);
+
+    // The next button is not pressed: the save alone has to lead to the next level.
+    Relaunch(true);
+    EXPECT_EQ(ActiveId(), "L2");
+    EXPECT_EQ(Record().FakeLevelIndex(), 2);
+    EXPECT_EQ(GameManager::Instance()->FormatedRound(), "Round_0002");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"start Level_0002"}));
+
+    ASSERT_EQ(Record().Levels().size(), 2u);
+    const StandardSaveData::Level& won = Record().Levels()[0];
+    EXPECT_EQ(won.Name(), "L1");
+    EXPECT_EQ(won.NbWon(), 1);
+    ASSERT_EQ(won.m_runs.size(), 1u);
+    EXPECT_EQ(won.m_runs[0].status, Status::WON);
+    EXPECT_EQ(won.m_runs[0].duration, 12.5f);
+    EXPECT_EQ(Record().RealLevelIndex(), 1);
+    EXPECT_EQ(Record().Levels()[1].Name(), "L2");
+    EXPECT_EQ(Record().Levels()[1].m_runs.at(0).status, Status::UNPLAYED);
+}
+
+TEST_F(GameManagerTest, AfterALossTheNextLaunchAddsItsRunToTheSavedRecord) {
+    StartGame();
+    Finish(Status::LOST, 3.0f);
+
+    Relaunch();
+    EXPECT_EQ(ActiveId(), "L1");
+    EXPECT_EQ(Record().RoundLevelIndex(), 2);
+    ASSERT_EQ(Record().Levels().size(), 1u) << "the saved record is reused";
+    const StandardSaveData::Level& level = Record().Levels()[0];
+    ASSERT_EQ(level.m_runs.size(), 2u);
+    EXPECT_EQ(level.m_runs[0].status, Status::LOST);
+    EXPECT_EQ(level.m_runs[1].status, Status::UNPLAYED);
+
+    // The counts that were read back go on from where the first launch left them.
+    Finish(Status::WON, 4.5f);
+    EXPECT_EQ(level.NbLost(), 1);
+    EXPECT_EQ(level.NbWon(), 1);
+    EXPECT_EQ(level.NbUnplayed(), 0);
+    EXPECT_EQ(level.TotalDuration(), 7.5f);
+}
+
+TEST_F(GameManagerTest, ALevelMetAgainInALaterLaunchReusesItsSavedRecord) {
+    WriteSave(R"({"m_fakeLevelIndex":4})");
+    StartGame();
+    EXPECT_EQ(ActiveId(), "L2");
+    Finish(Status::WON, 1.0f);
+
+    Relaunch();
+    EXPECT_EQ(ActiveId(), "L3");
+    EXPECT_EQ(Quarro::Inventory::FakeIncreaseLevelScale, 2) << "level 5 is still in the second pass";
+    Finish(Status::WON, 1.0f);
+
+    // Level 6 begins the next loop, which starts from L2 again.
+    Relaunch();
+    EXPECT_EQ(ActiveId(), "L2");
+    ASSERT_EQ(Record().Levels().size(), 2u);
+    EXPECT_EQ(Record().RealLevelIndex(), 0);
+    EXPECT_EQ(Record().Levels()[0].NbRuns(), 2);
+    EXPECT_EQ(Record().Levels()[1].NbRuns(), 1);
+}
+
 TEST_F(GameManagerTest, TheRoundIsWrittenWithAtLeastFourDigits) {
     // Five digits show that the width of four only pads, as 7 becomes 0007, and never cuts.
     WriteSave(R"({"m_roundIndex":12345})");
